PackRozhraniImage stores a quantity that is too large for its EEPROM bytes as an unrelated small number. A CasRele of 300 ends up as 44, and a Bitrate just past the two-byte range comes back as almost nothing. Negative quantities turn into large ones in the same way. For AutoOpenTime, CasRele, CasLimitCtecky, DelkaKlavesnice, CasKlavesnice, CasLED and Bitrate, please store the nearest value the bytes can hold: zero for a negative value, the maximum for one that is too large. Values that already fit must give the same image as today, because units in service hold that layout.

PackRozhraniImage reduces 32-bit fields to single EEPROM bytes with a plain cast to std::uint8_t. The loop over Settings does this for the settings from kRozhraniFirstSetting on, and the three assignments for DelkaKlavesnice, CasKlavesnice and CasLED do the same. The cast keeps the low eight bits, so a value outside 0 to 255 wraps round without any sign of it. Bitrate has the same weakness one size up: the quotient by kRozhraniBitrateUnit is split into two bytes, and whatever lies above bit 15 is lost.

For a quantity, wrapping is the worst available outcome. A CasRele of 300 is stored as 44, and 256 is stored as 0, so asking for slightly more than the maximum yields much less, or nothing. A negative AutoOpenTime of -1 is stored as 255, the largest possible value. Nothing in the returned image reveals that this has happened. The function has no error result either: it returns a TDevMemory and nothing else. The sensible repair is therefore to store the closest value that the bytes can represent.

I do not want to apply that rule to everything Settings returns. The list also holds fields such as Sifrovani and PristupZamku, which are probably codes or switches rather than amounts. For a code, the nearest value has no meaning, and for a set of flags, limiting to 255 would switch on every bit. Those fields keep the low-byte behaviour. The limit applies to AutoOpenTime, CasRele and CasLimitCtecky from the list, and to the three separately stored bytes and Bitrate. I infer from the names that these are amounts, so that choice is worth confirming in review.

Settings defines the byte order for both packing and unpacking, so I leave its order and its element type alone. PackRozhraniImage already makes a local copy of the record, because Settings needs a non-const one. A second short list, QuantitySettings, names the three members to limit, and they are limited in that copy before the common loop runs. The loop then stores their low byte as before, and that byte is now the whole value. The alternative is to attach a limit flag to each of the 18 pointers, but that would complicate the unpacking side, which has no use for it. The caller's record is a const reference and is not modified.

The one-byte rule goes into a helper, QuantityByte, which clamps to 0 through 255 and then casts. The same helper serves the three listed settings and the three fields with their own offsets, so the rule exists once. For Bitrate I clamp the quotient rather than the bit rate itself, because the quotient is what the two bytes hold. Its upper end is 65535, which corresponds to a Bitrate of 6553500. The division still drops a remainder below one unit, as it does now.

With the present code, a Bitrate of 6553700 gives a quotient of 65537, whose low 16 bits are 1. The bytes are 1 and 0, which stand for a bit rate of 100. With the clamp, the quotient becomes 65535, both bytes are 255, and the stored rate is 6553500. At the other end, a Bitrate of -100 gives a quotient of -1 and today also fills both bytes with 255, whereas afterwards both are 0. An ordinary 9600 gives 96 and 0 before and after.

The stored format does not change: offsets, byte order and units are the same, and a quantity within its range produces the byte it produces today. What a caller can notice is limited to out-of-range quantities. If some part of the program deliberately passes -1 to obtain 255 in one of these fields, it would now get 0, so that still has to be checked. The comments about low bytes and the 16-bit quotient need rewording as well, since they describe the wrapping.

Tests should pin both ends of the range. For each one-byte quantity, 255 stays 255, 256 and 300 become 255, 0 stays 0, and -1 becomes 0. For Bitrate, 6553500 survives, 6553600 is held at the same two bytes, and a negative rate becomes zero. One more case should give PristupZamku the value 256 and expect 0, which shows that the other settings are still stored by their low byte. A final check that the record passed in is unchanged guards the use of the copy.

@@ -2,7 +2,8 @@
  * Converts between a reader-interface record and its memory image. The EEPROM holds settings at
  * fixed offsets and the FLASH holds the code table. Both directions walk the same Settings list,
  * so the byte order of the one-byte settings is defined in one place. Unpacking reads missing
- * bytes as zero.
+ * bytes as zero. Packing stores a quantity that its bytes cannot hold as the nearest value they can;
+ * the other settings are cut to their low byte.
  */
 #include "readers/RozhraniCteckyImage.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 
+// The largest values that one and two EEPROM bytes hold.
+constexpr std::int32_t kMaxOneByte = 0xFF;
+constexpr std::int32_t kMaxTwoBytes = 0xFFFF;
+
+// A quantity as one EEPROM byte: the nearest value the byte holds, so that a value past either end
+// of the range does not wrap round to an unrelated one.
+std::uint8_t QuantityByte(std::int32_t value) {
+  return static_cast<std::uint8_t>(std::clamp<std::int32_t>(value, 0, kMaxOneByte));
+}
+
 // The one-byte settings from EEPROM byte 1 on, in the record's order.
 std::array<std::int32_t*, 18> Settings(TRozhraniCtecky& r) {
   // The order of these 18 pointers is the order of consecutive EEPROM bytes. Reordering them moves
@@ -22,6 +33,12 @@
           &r.sndAutoOpen,    &r.sndOpen,      &r.sndDenied,      &r.DefaultLED,   &r.DatoveLinky,
           &r.PConfig,        &r.CasLimitCtecky, &r.WiegandNextBit, &r.Nahrada,    &r.ZmenaDelky,
           &r.Sifrovani,      &r.PristupZamku, &r.ZpravaZJednotky};
+}
+
+// The members of Settings that are quantities, which packing limits to one byte. The others may be
+// codes or flags, for which the nearest value has no meaning.
+std::array<std::int32_t*, 3> QuantitySettings(TRozhraniCtecky& r) {
+  return {&r.AutoOpenTime, &r.CasRele, &r.CasLimitCtecky};
 }
 
 }  // namespace
@@ -54,19 +71,22 @@
   TDevMemory image;
   image.EEPROM.assign(kRozhraniEepromBytes, 0);
   std::vector<std::uint8_t>& e = image.EEPROM;
-  // Settings takes a non-const record, hence the local copy.
+  // Settings takes a non-const record, hence the local copy. Its quantities are limited to one byte
+  // before the common loop stores them.
   TRozhraniCtecky copy = record;
+  for (std::int32_t* quantity : QuantitySettings(copy)) *quantity = QuantityByte(*quantity);
   std::size_t offset = kRozhraniFirstSetting;
-  // Each setting is stored as its low byte only.
+  // Each setting is stored as its low byte only, which is the whole value of a limited quantity.
   for (const std::int32_t* field : Settings(copy)) e[offset++] = static_cast<std::uint8_t>(*field);
-  // Integer division drops any remainder below one unit, and only the low 16 bits of the quotient
-  // are stored.
-  const std::int32_t hundreds = record.Bitrate / kRozhraniBitrateUnit;
+  // Integer division drops any remainder below one unit. The quotient is limited to what two bytes
+  // hold, so the highest Bitrate that can be stored is 6553500.
+  const std::int32_t hundreds =
+      std::clamp<std::int32_t>(record.Bitrate / kRozhraniBitrateUnit, 0, kMaxTwoBytes);
   e[kRozhraniBitrate] = static_cast<std::uint8_t>(hundreds);
   e[kRozhraniBitrate + 1] = static_cast<std::uint8_t>(hundreds >> 8);
-  e[kRozhraniDelkaKlavesnice] = static_cast<std::uint8_t>(record.DelkaKlavesnice);
-  e[kRozhraniCasKlavesnice] = static_cast<std::uint8_t>(record.CasKlavesnice);
-  e[kRozhraniCasLED] = static_cast<std::uint8_t>(record.CasLED);
+  e[kRozhraniDelkaKlavesnice] = QuantityByte(record.DelkaKlavesnice);
+  e[kRozhraniCasKlavesnice] = QuantityByte(record.CasKlavesnice);
+  e[kRozhraniCasLED] = QuantityByte(record.CasLED);
   for (std::size_t i = 0; i < record.Usporadani.size(); ++i) {
     e[kRozhraniUsporadani + i] = static_cast<std::uint8_t>(record.Usporadani[i]);
   }
